Calling description() on numeric data with the undefined format raises an exception instead of returning text. Holding such data is allowed, so a description written for debugging fails on data whose format nobody has settled yet. The description should show each undefined-format sample as its stored bytes in hexadecimal, cut short after sixteen bytes so that a huge sample stays readable. It should also say that the type is undefined, with the sample size and any known byte order. Descriptions of every other format keep their text, and reading an undefined sample as a number still raises.

The description() method builds its text in one pass: class name and address, then the samples, then the data type string and the shape. It gets each sample from sampleValue and prints either the number's own description or "(null)" when there is no number. That works for formats whose samples can be read as a number, but the undefined format breaks it in two places.

The first is the loop. sampleValue does not return an empty optional for CHTUndefinedDataType. It raises NSInvalidArgumentException, so the "(null)" fallback in description() is never reached. The second is the type text at the end. CHTDataTypeStringFromDataType raises NSGenericException for the undefined format, so even a buffer with no samples, which skips the loop entirely, still fails. Fixing only the loop would leave the empty case broken.

This matters because undefined data is legitimate in this program: CHTDataTypeIsSupported accepts the undefined format at any sample size. Someone prints such an object precisely because they don't yet know what the bytes mean, and an exception is the least useful answer at that moment.

I don't want to relax sampleValue. Its declaration promises the exception for the undefined format, and a caller asking for a number should be told that there isn't one. Catching the exception inside description() is also wrong: it would use an error as ordinary control flow and still leave nothing to print except "(null)", which hides the bytes. So description() checks the format once, before the loop, and takes a separate path for undefined samples. I'll put a short comment beside the raise in sampleValue, so the difference between the two reads as deliberate.

For the sample text I choose the raw bytes as two lowercase hexadecimal digits each, inside angle brackets. They appear in stored order, with no swapping, because a byte order has no meaning until the format says what the sample is. The bytes come from samplePointer. It returns null only past the last sample, and the loop stops at numberOfSamples, so the pointer is valid wherever the helper uses it.

The undefined format can have any sample size, so one sample could be many kilobytes long. Printing all of it would bury the type and shape that follow. The helper therefore spells out at most sixteen bytes and adds "..." before the closing bracket when it leaves some out. Sixteen is a judgement: it covers the usual small records in full and still fits on a line. A sample of exactly sixteen bytes is shown whole, without the dots, because the test is that fewer bytes are shown than the sample has.

The type text needs its own form, since there is no kind letter for undefined data. I could invent a compact code in the style of "<f8", but it would look like something the type parser accepts. Plain words avoid that: "undefined 3-byte", followed by "little-endian" or "big-endian" when the byte order is one of those two. With an unknown order the words stop after the size. For every defined format the helper simply passes on what CHTDataTypeStringFromDataType returns, so those descriptions end exactly as they do now.

Take the six bytes 0a 1b ff 00 01 02 with the undefined format, 3-byte samples and little-endian order. Today the first pass of the loop calls sampleValue(0) and the exception escapes from description(). Afterwards, the part following the class name and address reads "[ <0a1bff>, <000102> ] {undefined 3-byte little-endian, (2)}>". With the same type and no bytes at all, today's failure comes from the type string instead. The new text is "[ ] {undefined 3-byte little-endian, (0)}>".

Defined formats take the same route through the loop as before. The leading space, the number's description or "(null)", and the comma between samples are produced in the same order, so existing expectations about that text should hold. The only callers who notice a difference are those who describe undefined data, and they get a string where they used to get an exception. The comments at the top of the file and in description() have to mention the hexadecimal form, because otherwise they would describe only the numeric one.

A test should pin down both failing routes: undefined data with a couple of samples, and undefined data with none. It should also cover a 16-byte sample without dots and a 20-byte sample, where bytes 00 through 13 give "<000102030405060708090a0b0c0d0e0f...>". One case with an unknown byte order would fix the shorter type text. Finally, I would assert that sampleValue(0) on the same undefined object still raises NSInvalidArgumentException, so that nobody later merges the two behaviours. The address varies between runs, so these checks should compare the text from the opening square bracket onwards.

@@ -3,8 +3,9 @@
  * decoding included, ends in commonInit, which checks the data type and requires the shape's
  * product to equal the sample count. dataFromArray turns numbers into host-order bytes and then
  * swaps them to the data's byte order; sampleValue undoes this one sample at a time. Shapes pass
- * through archives as integer arrays via shapeValue and shapeFromValue. registerNumericDataClasses
- * lets the unarchiver create both the immutable and the mutable class by name.
+ * through archives as integer arrays via shapeValue and shapeFromValue. description prints samples as
+ * numbers, or as raw hexadecimal bytes when the format is undefined. registerNumericDataClasses lets
+ * the unarchiver create both the immutable and the mutable class by name.
  */
 #include "charts/CHTNumericData.h"
 
@@ -38,6 +39,35 @@
         if constexpr (std::numeric_limits<T>::is_signed) return static_cast<T>(n.longLongValue());
         else return static_cast<T>(n.unsignedLongLongValue());
     }
+}
+
+// The most bytes of one undefined-format sample that a description spells out.
+constexpr std::size_t kMaxDescribedBytes = 16;
+
+// The bytes of one sample as hexadecimal digits in stored order, such as "<0a1bff>". A sample
+// longer than kMaxDescribedBytes shows its first bytes followed by "...".
+std::string hexText(const std::uint8_t* p, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, kMaxDescribedBytes);
+    std::string text = "<";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0f];
+    }
+    if (shown < size) text += "...";
+    text += ">";
+    return text;
+}
+
+// The data type as a description shows it: the type string, or words such as
+// "undefined 3-byte little-endian" for the undefined format, which has no type string. An unknown
+// byte order is left out of the words.
+std::string dataTypeText(const _CHTNumericDataType& type) {
+    if (type.dataTypeFormat != CHTUndefinedDataType) return CHTDataTypeStringFromDataType(type);
+    std::string text = base::format("undefined %u-byte", type.sampleBytes);
+    if (type.byteOrder == CFByteOrderLittleEndian) text += " little-endian";
+    else if (type.byteOrder == CFByteOrderBigEndian) text += " big-endian";
+    return text;
 }
 
 }  // namespace
@@ -184,6 +214,8 @@
 
 std::optional<base::Number> CHTNumericData::sampleValue(std::size_t index) const {
     if (index >= numberOfSamples()) return std::nullopt;
+    // Undefined samples have no number to return. description prints their bytes without coming
+    // through here.
     if (dataType_.dataTypeFormat == CHTUndefinedDataType)
         base::raise("NSInvalidArgumentException", "Unsupported data type (CHTUndefinedDataType)");
     const unsigned size = dataType_.sampleBytes;
@@ -243,12 +275,19 @@
 
 std::string CHTNumericData::description() const {
     // Builds the class name and address, each sample's description ("(null)" for unreadable ones)
-    // separated by commas, then the type string and a shape such as (2, 3).
+    // separated by commas, then the type string and a shape such as (2, 3). Samples of the
+    // undefined format appear as their bytes in hexadecimal, because sampleValue raises for them.
     std::string text = base::format("<<%@: %p> [", classForCoder(), static_cast<const void*>(this));
+    const bool undefined = dataType_.dataTypeFormat == CHTUndefinedDataType;
     std::size_t n = numberOfSamples();
     for (std::size_t i = 0; i < n; ++i) {
-        auto v = sampleValue(i);
-        text += " " + (v ? v->description() : std::string("(null)"));
+        text += " ";
+        if (undefined) {
+            text += hexText(samplePointer(i), dataType_.sampleBytes);
+        } else {
+            auto v = sampleValue(i);
+            text += v ? v->description() : std::string("(null)");
+        }
         if (i + 1 < n) text += ",";
     }
     std::string shape = "(";
@@ -257,7 +296,7 @@
         shape += std::to_string(shape_[i]);
     }
     shape += ")";
-    text += base::format(" ] {%@, %@}>", CHTDataTypeStringFromDataType(dataType_), shape);
+    text += base::format(" ] {%@, %@}>", dataTypeText(dataType_), shape);
     return text;
 }
 
